When the Tundra board refuses a ramp load, tundra_ramp_load answers ERR_RAMP_LOAD and prints nothing, so an operator cannot tell a bad slot, point count or rate from a point too high for the gain. Switching the PZT, setting the PZT DAC, writing the board's own light level, and reading the ramp flags before a ramp start likewise turn a hardware-layer failure into a bare ERR_HW_FAIL. In these cases we want a line through the message sink that names the operation and the cause. Return codes must stay as they are.

The hardware layer answers with statuses that separate its failures quite well: TUNDRA_NOT_INITIALISED, TUNDRA_TRANSFER_FAILED, TUNDRA_INVALID_SLOT, TUNDRA_LOAD_REFUSED. The instrument operations then throw that detail away. tundra_ramp_load compares the result of tundraRampLoad with 0 and answers ERR_RAMP_LOAD for anything else. tundra_pzt_power, tundra_set_pzt_dac and the board path of tundra_write_llc do the same with ERR_HW_FAIL, and so does the read of the ramp flags in tundra_ramp_start.

The loss hurts most in the ramp load, because most of its causes are things the operator can correct. A slot that does not exist, too many points, a rate beyond 65535 and a point that scales too high all need different corrections, yet all four give the same silent code. For the other operations the useful distinction is between a board that was never initialised and a register access that failed, since the first is a sequence mistake and the second points at the driver or the board.

The return codes cannot carry the distinction. The documentation in power.h promises ERR_RAMP_LOAD for any status of tundraRampLoad, and ERR_HW_FAIL for an uninitialised board or a failed access. The ramp hooks also return the code of tundra_ramp_load directly, so a finer code would travel on to their callers. The message sink is the right channel: tundra_ramp_start already prints through u_msg_sink when a ramp flag is set, and the codes can stay exactly as they are.

For the common part I want one small function, hw_result, that takes the operation's name, the status and the error code to answer. It returns 0 for TUNDRA_OK and otherwise prints one line and returns the code. The code defaults to ERR_HW_FAIL because every user except the ramp load wants that. With the comparison and the message in one place, the call sites stay one or two lines long, and no site can answer a failure code while forgetting the line.

The wording comes from a separate status_text, which knows only the two statuses shared by these operations. For any other status it gives null, and hw_result then prints the number. I prefer that to a text for every TUNDRA_ constant: a slot or load refusal deserves the offending values in its line, which a fixed text cannot hold, and an unexpected status is better shown as a plain number than described wrongly.

The ramp load therefore gets its own switch. TUNDRA_INVALID_SLOT prints the slot number, TUNDRA_LOAD_REFUSED goes to a function that looks at the arguments, and everything else, success included, goes through hw_result with ERR_RAMP_LOAD. I considered checking the arguments before calling tundraRampLoad, but that would put a second gate in front of the hardware layer, and any small disagreement between the two would refuse a load that works today. Explaining only after a refusal cannot change which loads succeed.

The documented limits are a count from 1 to TUNDRA_SLOT_POINTS, a rate from 0 to 65535, and scaled points from 0 to TUNDRA_MAX_SCALED. The explanation checks count and rate separately, so a call with both wrong gets both lines and the caller does not fix one only to meet the other. A null points pointer gets a line of its own. If any of these three is wrong, the function returns without reading a single point, because neither the pointer nor the count could then be trusted for a walk through the array.

If those arguments are all in order, the refusal must come from a scaled point, and the question is which point to name. I do not want to repeat the hardware layer's scaling and rounding to find the first one over the limit, because a point right at the edge could then be blamed although it was accepted. One gain applies to every point, so the largest point is the one that goes farthest out of range: above the top for a positive gain, below 0 for a negative one. Naming the largest point is therefore correct without knowing how the scaled value is rounded.

Bit 15 of each point is a marker and not part of the value, so it has to be masked off before comparing. Otherwise a small marked point would look larger than every unmarked one. I mask with 0x7FFF and not with the 14-bit 0x3FFF, so that a malformed point with bit 14 set appears with the value it really holds. If several points share the largest value, the first of them is named, and its position counts from 0 as the array does.

Take a load of 100 points into a valid slot with gain 4095 and rate 10, where points[40] is 16000 and every other point is lower. The factor is 1.0, so the scaled value is 16000, above 15883, and the load is refused. Today the caller gets ERR_RAMP_LOAD and no text. With the change it gets the same code after "tundra_ramp_load: point 40 is 16000, out of range at gain 4095 (scaled 0 to 15883)". The operator can then see that a gain of 4000, which scales the same point to about 15629, would fit.

As a second example, a count of 20000 with a good rate and a valid pointer prints "tundra_ramp_load: 20000 points, must be 1 to 16384" and stops there. A call of tundra_pzt_power before initialisation answers ERR_HW_FAIL as now, but first prints "tundra_pzt_power: board not initialised". When the register access fails instead, the line ends in "register access failed", so the two situations can be told apart although the code is identical.

The range checks in tundra_set_pzt_dac and tundra_write_llc stay in front and keep answering ERR_PARAM_OUT_OF_RANGE, with no hardware status involved. In tundra_ramp_start only the failed read of the flags changes, and the lines for the individual flags follow as before. On success hw_result prints nothing, so a working board produces no additional output. The walk over at most 16384 points runs only after a refused load, so its cost does not matter.

One thing still has to be checked: the hardware layer probably has a trace of its own, so a failure may show up there as well as in the message sink. I accept that, because a trace of register steps does not tell an operator which operation failed or which argument to correct. No declaration in power.h has to change, since the new functions are internal and every documented code still holds.

Tests should capture the message sink and check the codes and the text together. The cases I would pin down are an invalid slot, a count of 0 and one above 16384, count and rate both wrong, and a null pointer. For the points, I would use a load whose largest point carries no marker while a smaller one does, to prove the masking. An uninitialised board should be tried with the PZT, DAC and light operations, and a successful load should print nothing from this layer.

@@ -62,6 +62,61 @@
     if (without_board_extras(i))
         return 0;
     return on_board(i, fn);
+}
+
+// What a hardware-layer status means in a message; null for a status without a text here.
+const char *status_text(int s)
+{
+    switch (s) {
+    case TUNDRA_NOT_INITIALISED:
+        return "board not initialised";
+    case TUNDRA_TRANSFER_FAILED:
+        return "register access failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The error code of a hardware-layer call: 0 for TUNDRA_OK, else the given code, after a message
+// that names the operation and the cause.
+int hw_result(const char *operation, int s, int code = ERR_HW_FAIL)
+{
+    if (s == TUNDRA_OK)
+        return 0;
+    if (const char *text = status_text(s))
+        u_msg_sink("%s: %s\n", operation, text);
+    else
+        u_msg_sink("%s: hardware status %d\n", operation, s);
+    return code;
+}
+
+// Prints why tundraRampLoad answered TUNDRA_LOAD_REFUSED. It only explains a refusal that has
+// already happened; the hardware layer alone decides what is refused.
+void report_refused_load(int gain, int rate, int count, const uint16_t *points)
+{
+    const bool badCount = count < 1 || count > TUNDRA_SLOT_POINTS;
+    const bool badRate = rate < 0 || rate > 65535;
+    if (badCount)
+        u_msg_sink("tundra_ramp_load: %d points, must be 1 to %d\n", count, TUNDRA_SLOT_POINTS);
+    if (badRate)
+        u_msg_sink("tundra_ramp_load: rate %d, must be 0 to 65535\n", rate);
+    if (!points)
+        u_msg_sink("tundra_ramp_load: no points given\n");
+    if (badCount || badRate || !points)
+        return;
+    // What remains is a scaled point out of range. One gain scales every point, so the largest
+    // point lies farthest out, whatever the gain's sign. Bit 15 is a marker, not part of the value.
+    int at = 0;
+    int largest = points[0] & 0x7FFF;
+    for (int k = 1; k < count; ++k) {
+        const int value = points[k] & 0x7FFF;
+        if (value > largest) {
+            largest = value;
+            at = k;
+        }
+    }
+    u_msg_sink("tundra_ramp_load: point %d is %d, out of range at gain %d (scaled 0 to %d)\n", at,
+               largest, gain, TUNDRA_MAX_SCALED);
 }
 
 } // namespace
@@ -227,7 +282,18 @@
         return rc;
     // Gain is scaled against 4095, so 4095 gives 1.0 and 2048 about 0.5. Note the callee takes
     // count before rate, the reverse of this function's parameters.
-    return tundraRampLoad(slot, gain / 4095.0, count, rate, points) == 0 ? 0 : ERR_RAMP_LOAD;
+    const int s = tundraRampLoad(slot, gain / 4095.0, count, rate, points);
+    // Every failure answers ERR_RAMP_LOAD; only the message tells the causes apart.
+    switch (s) {
+    case TUNDRA_INVALID_SLOT:
+        u_msg_sink("tundra_ramp_load: invalid slot %d\n", slot);
+        return ERR_RAMP_LOAD;
+    case TUNDRA_LOAD_REFUSED:
+        report_refused_load(gain, rate, count, points);
+        return ERR_RAMP_LOAD;
+    default:
+        return hw_result("tundra_ramp_load", s, ERR_RAMP_LOAD);
+    }
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -237,8 +303,8 @@
     if (int rc = check(i); rc != 0)
         return rc;
     uint8_t flags = 0;
-    if (tundraReadRampFlags(&flags) != 0)
-        return ERR_HW_FAIL;
+    if (int rc = hw_result("tundra_ramp_start", tundraReadRampFlags(&flags)); rc != 0)
+        return rc;
     static const struct {
         uint8_t flag;
         const char *text;
@@ -293,7 +359,7 @@
 try {
     if (int rc = check(i); rc != 0)
         return rc;
-    return tundraPztPower(on) == 0 ? 0 : ERR_HW_FAIL;
+    return hw_result("tundra_pzt_power", tundraPztPower(on));
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -335,7 +401,7 @@
     // This is the signed 14-bit range that the link's dacValue holds.
     if (value < -8192 || value > 8191)
         return ERR_PARAM_OUT_OF_RANGE;
-    return tundra_set_pzt_dac_slow(value) == 0 ? 0 : ERR_HW_FAIL;
+    return hw_result("tundra_set_pzt_dac", tundra_set_pzt_dac_slow(value));
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -379,7 +445,7 @@
     if (level < 0 || level > 4095)
         return ERR_PARAM_OUT_OF_RANGE;
     // Levels on this path are inverted before the write: level 0 is sent as 4095, and 4095 as 0.
-    return tundraWriteLLC(4095 - level) == 0 ? 0 : ERR_HW_FAIL;
+    return hw_result("tundra_write_llc", tundraWriteLLC(4095 - level));
 } catch (...) {
     return qx::c_entry_failed();
 }
